tables_floor walks the tree once and prints only its counts, so anyone who wants the cost of that walk has to time the whole process from outside. On a small tree that figure is mostly process startup and noise. Let the user give an optional number of passes after ROOT. The program should then walk the tree that many times and also print the fastest and the mean time of a pass. It should fail if the table or file counts differ between passes. With ROOT alone, the printed line must stay as it is today.

Today main accepts exactly one argument, opens it as a directory, calls visit once and prints the tables, files and sum counters. No time appears anywhere in that output. The header comment sets this program beside heron -A over clientless tables, which reads the same files, so its purpose is comparison. The number that such a comparison needs is exactly the one the program leaves to an outside tool.

An outside tool measures more than the walk. It also counts exec, dynamic linking, the final printf and process exit, and for a handful of tables those can easily outweigh the walk itself. Repeating the process from a shell loop repeats that overhead every time. The remedy is to take the time inside the process, around the walk alone, and to repeat the walk there so that one scheduling hiccup does not decide the result.

I make the count an optional second positional argument, ROUNDS. The command has no options today, so one more positional argument fits better than bringing in getopt for a single value. Without ROUNDS, main does one pass and prints the same line as before. With ROUNDS, it prints that line followed by a second one with the number of passes, the fastest pass and the mean. The second line depends on argc being 3 and not on the count being above one, so asking for 1 pass still gives a timing. Only the usage text changes for everyone, because it now shows the optional argument.

The repetition cannot simply be a loop around visit(root). The end of visit calls closedir on the listing, which also closes the descriptor that main opened, so a second call with the same root would work on a closed descriptor. Keeping one descriptor and duplicating it is no better, since duplicates share the directory offset and a later pass would begin at the end of the listing unless it were rewound. Opening the path again for each pass avoids both problems. It also puts the open of the root inside the measured time, where it belongs, because any reader of the tree has to open it too.

The counters are file-level statics that keep adding up, so each pass has to set them to zero first. Take a tree with 12 tables and a ROUNDS of 3. Without the reset the program would print 36 tables, whereas with it the line says 12, the same as a single pass. The reset happens before the clock starts. The printed counts and sum are therefore those of the last pass.

A mean over passes that did different amounts of work says little. I therefore remember the table and file counts of the first pass, and stop with a message on stderr and status 1 if a later pass differs. I leave sum out of that check on purpose. A header byte that changes between passes changes sum but not the number of files that were opened and mapped, so the times remain comparable.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which does not jump when the wall clock is set, and I keep the values as nanoseconds in a long long. Suppose three passes take 5000000, 1000000 and 1200000 nanoseconds, the first being slow because the kernel's caches are cold. The second line then reads "3 passes, fastest 1000.0 us, mean 2400.0 us". The fastest value is the floor, and the gap up to the mean shows how much the cold pass and other noise contributed. That is why I print both.

Parsing needs a little care. strtol accepts trailing text, so I check that it stopped at the terminating null byte, and I require the value to be at least 1. "5x", "0", "-3" and an empty argument all end in the usage text with status 2. Today "tables_floor ROOT 5" also ends there, because argc is 3, whereas afterwards it runs five passes. A number too large for a long saturates, and I accept that, since such a run would not finish in any case. A root that cannot be opened still goes through perror and returns 1, now on whichever pass it happens.

A test should build a small tree and check that ROOT alone prints one line, and that ROOT with 3 prints the same first line plus a second one starting with "3 passes". It should also check that the fastest time is not above the mean, without pinning any actual time. The rejected ROUNDS values and their status 2 deserve a case as well, and so does a missing root with status 1.

@@ -6,19 +6,31 @@
  * region bitmaps besides) to print its capacity summaries.
  *
  *   tables_floor ROOT          prints "<tables> tables, <files> files, <sum>"
+ *   tables_floor ROOT ROUNDS   walks the tree ROUNDS times and prints, after
+ *                              that line, the time of a pass inside the process:
+ *                              "<rounds> passes, fastest <t> us, mean <t> us"
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static long tables;
 static long files;
 static unsigned long sum;
+
+/* Monotonic time in nanoseconds. */
+static long long nowNs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
 
 /* Maps one file and reads the first 64 bytes of it (every header is at least
  * that long, and each is one cache line of the first page). */
@@ -71,17 +83,55 @@
   closedir(listing);
 }
 
+/* Walks the whole tree once, counting from zero, and returns the nanoseconds
+ * it took, or -1 when the root cannot be opened (errno says why). visit()
+ * closes the root's descriptor, so every pass opens it anew. */
+static long long pass(const char* path) {
+  tables = 0;
+  files = 0;
+  sum = 0;
+  long long start = nowNs();
+  int root = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    return -1;
+  }
+  visit(root);
+  return nowNs() - start;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tables_floor ROOT\n");
+  char* end = "";
+  long rounds = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || *end != '\0' || rounds < 1) {
+    fprintf(stderr, "usage: tables_floor ROOT [ROUNDS]\n");
     return 2;
   }
-  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    perror(argv[1]);
-    return 1;
+  long firstTables = 0;
+  long firstFiles = 0;
+  long long fastest = 0;
+  long long total = 0;
+  for (long i = 0; i < rounds; ++i) {
+    long long took = pass(argv[1]);
+    if (took < 0) {
+      perror(argv[1]);
+      return 1;
+    }
+    if (i == 0) {
+      firstTables = tables;
+      firstFiles = files;
+    } else if (tables != firstTables || files != firstFiles) {
+      fprintf(stderr, "%s: changed between passes\n", argv[1]);
+      return 1;
+    }
+    if (i == 0 || took < fastest) {
+      fastest = took;
+    }
+    total += took;
   }
-  visit(root);
   printf("%ld tables, %ld files, %lu\n", tables, files, sum);
+  if (argc == 3) {
+    printf("%ld passes, fastest %.1f us, mean %.1f us\n", rounds,
+           (double)fastest / 1e3, (double)total / 1e3 / (double)rounds);
+  }
   return 0;
 }
